Changing the parent of chosen units and clearing a table other than the cover for chosen units give no sign of life while they run, and neither can be stopped. Over a large task the user can only wait. Both should show their progress and let the user cancel between two units. What is done stays done, and the user learns how many units were not handled and sees at least the first of them. The table clear must also stop discarding the current unit's unsaved entries in that table when that unit's data was not cleared.

BatchChangeParentUnit walks the chosen units in a plain loop. For each unit it runs IsParentCycle against the unit manager and then calls SetParentUnit. ClearTableDataOfUnits does the same kind of walk for a table that is not the cover, with one DeleteTableData per unit. Neither loop shows anything or lets an event through until the last unit is done, so on a large selection the window simply stands still. A user who notices a wrong choice has no way to stop it.

The program already has what this needs. Report::CProgressDlg shows a bar, keeps itself alive by dispatching events when it is stepped or asked about Cancel, and only sets a flag when Cancel is pressed. The document's base class also has a static CheckRunCancel, which asks either that window or a probe set by a test. So I write no new window, only the loop that connects these to a walk over units.

Since both commands take a std::set of keys and do one piece of work per key, I put the walk into one function template, RunOverUnits. It receives the host, a status text, the units and the work as a callable. Two copies of the window setup would be possible, but the rule about when Cancel counts should stand in one place, because both the message and the state afterwards depend on it.

The rule is that Cancel is asked before each unit and never in the middle of one. A unit that has begun is finished, so no unit is left half treated by the command. The function returns the keys from the first unit not reached to the end of the set. An empty result means a whole run, and no separate flag is needed. A press during the last unit changes nothing: the loop ends because no unit is left, and the run rightly counts as complete.

The owner of the progress window matters. Dispatching events in the middle of a batch would let the user switch the unit or table, or close the task, while the loop still holds a CTable pointer and the unit manager. The progress dialog disables the owner it is given, so I pass the host's main window. Without a host the owner is null, which the dialog accepts. RunOverUnits destroys the window before it returns, so the main window is enabled again before the tree is rebuilt or a message box appears.

For the parent change, stopping halfway has to leave a sound set of parents. The existing check already gives this. Each unit is tested against the parents as already changed, so after every single step there is no new cycle, whether or not the remaining units follow. I keep that order and extend the comment to say that a cancelled run is covered too. Undoing the changes made so far would be the other option, but that means a second run over the same records, and the user who cancels can start again with a better choice.

ReloadCoverOfParentChange currently receives all chosen units. After a cancelled run that would include units nobody touched, so I collect the keys handed to SetParentUnit and pass only those. A unit refused because of a cycle, or one equal to the new parent, keeps its parent, so its cover has no new parent code to read. The tree is still reset after every run, cancelled or not, because some units may have moved before the user pressed Cancel.

The table clear has a second problem that cancelling would make worse. After the loop it always calls Load for m_strCurUnitKey and sets the modified flag to false, whether or not that unit was among the chosen ones. Take B2 as the current unit, with unsaved figures in the table, and A1 and A3 as the chosen units. Today the data of A1 and A3 is deleted, then B2 is loaded again from the database and the flag is dropped. The figures typed for B2 are gone, although the user never asked to clear B2.

With the new lines, the work for each key also records whether it equals the current unit. For A1 and A3 currentCleared stays false, so the model is not loaded again and the flag keeps its value, which leaves B2's figures there to be saved. If B2 is among the cleared units, the reload happens as before. It must, because otherwise the table still holds the deleted figures and the next save probably writes them back. I exclude an empty key, so that having no current unit never counts as a match.

Now take A1, B2 and C3 as the chosen units, again with B2 current, and a Cancel noticed before C3. A1 and B2 are cleared, currentCleared is true and the table is read again. The returned vector holds only C3. Instead of "批量删除表数据完毕" the user sees "操作已取消,还有 1 个单位没有处理:" with C3 on the next line. Today all three units would be cleared, since there is no point at which the loop could stop. If Cancel comes before B2, the table on screen is left alone, unsaved entries included.

A cancelled run over a large task can leave thousands of units, and a message box with all their keys would not fit the screen. TellUnitsLeft therefore states the full number and names at most 20 keys, followed by ",..." when there are more. The message about units skipped because of a cycle keeps its text and its full list. When a cancelled parent change also skipped units, that message comes first and the one about the units not reached follows, since they describe different things.

The cover table branch of ClearTableDataOfUnits stays as it is. It hands the whole list to DeleteUnits in one call, so there is no loop here to step, and deleting units is a different operation from clearing one table's figures. Its result vector stays empty, so it still ends with "批量删除表数据完毕". The dialog code that starts both commands passes a set and uses no return value, so the signatures can stay as they are.

I leave the results of SetParentUnit and DeleteTableData unused, as they are now. What DeleteTableData returns for a unit that has no rows in the table still has to be checked, and treating that as a failure could produce false alarms. The message therefore speaks only of units the run did not reach, which the loop knows for certain.

A test can set s_pCancelProbe to answer nonzero on a chosen call. For the parent change it should pin down that the units before that call have the new parent, the later ones keep the old one, and the message gives the right number. For the table clear, one case should keep unsaved entries when the current unit is not chosen, one should do so when the run stops before reaching it, and one should show the table reloaded when that unit was cleared. More than 20 units left should give 20 keys and the ending ",...", and a full run should still give the completion message.

@@ -4,6 +4,10 @@
 // way the unit tree is formed, and the switches between task definition and
 // data entry. The commands with a dialog are the unit room's
 // (client/units/dialogs/UnitCommands.cpp).
+//
+// The parent change and the clearing of a table's figures for chosen units
+// run under a progress window; its Cancel stops them between two units, and
+// what was done until then stays.
 
 #include <memory>
 #include <string>
@@ -35,6 +39,43 @@
     return text;
 }
 
+// Hands the units to `work` one by one under a progress window, which keeps
+// the main window from taking input meanwhile. Cancel stops the run before
+// the next unit: a unit begun is always finished. Returns the units not
+// reached, none after a whole run.
+template <class Work>
+std::vector<std::string> RunOverUnits(CTaskDocumentHost* host, const char* status,
+                                      const std::set<std::string>& units, Work work)
+{
+    Report::CProgressDlg progress;
+    (void)progress.Create(host ? host->GetMainWindow() : nullptr);
+    progress.SetRange(0, static_cast<int>(units.size()));
+    progress.SetStep(1);
+    progress.SetStatus(status);
+    auto next = units.begin();
+    while (next != units.end() && !CFhBaseDoc::CheckRunCancel(progress)) {
+        work(*next);
+        ++next;
+        (void)progress.StepIt();
+    }
+    (void)progress.DestroyWindow();
+    return {next, units.end()};
+}
+
+// Tells of a cancelled run: the number of units it did not reach, and the
+// first of them, since all the keys of a large task would outgrow the box.
+void TellUnitsLeft(const std::vector<std::string>& left)
+{
+    constexpr std::size_t kMostKeys = 20;
+    std::vector<std::string> shown = left;
+    if (shown.size() > kMostKeys)
+        shown.resize(kMostKeys);
+    std::string keys = JoinUnitKeys(shown);
+    if (shown.size() < left.size())
+        keys += ",...";
+    (void)MessageBox(Format("操作已取消,还有 %d 个单位没有处理:\n%s", static_cast<int>(left.size()), keys.c_str()));
+}
+
 }  // namespace
 
 void CQuorbinDoc::ReloadCoverOfParentChange(const std::set<std::string>& changed)
@@ -78,18 +119,22 @@
     if (!m_pUnitManager)
         return;
     std::vector<std::string> skipped;
+    std::set<std::string> changed;
     // Each unit is checked against the parents as already changed, so that
-    // two changes together cannot make a cycle either.
-    for (const std::string& key : units) {
-        if (key == parent)
-            continue;
-        if (IsParentCycle(*m_pUnitManager, key, parent)) {
-            skipped.push_back(key);
-            continue;
-        }
-        (void)m_pUnitManager->SetParentUnit(key.c_str(), parent.c_str());
-    }
-    ReloadCoverOfParentChange(units);
+    // two changes together cannot make a cycle either; nor can a run that
+    // was cancelled halfway.
+    const std::vector<std::string> left =
+        RunOverUnits(m_pHost, "正在修改父单位... ", units, [&](const std::string& key) {
+            if (key == parent)
+                return;
+            if (IsParentCycle(*m_pUnitManager, key, parent)) {
+                skipped.push_back(key);
+                return;
+            }
+            (void)m_pUnitManager->SetParentUnit(key.c_str(), parent.c_str());
+            changed.insert(key);
+        });
+    ReloadCoverOfParentChange(changed);
     if (GetUnitTreeBuilder()) {
         (void)SendToUnitPanes(1129, 1, 0);
         ResetUnitTree();
@@ -98,6 +143,8 @@
     if (!skipped.empty())
         (void)MessageBox(Format("下列单位的新父单位是其下级单位,没有修改:\n%s", JoinUnitKeys(skipped).c_str()), {},
                          MB_OK | MB_ICONERROR);
+    if (!left.empty())
+        TellUnitsLeft(left);
 }
 
 IUnitTreeBuilder* CQuorbinDoc::GetBuilderOfEveryUnit(std::unique_ptr<IUnitTreeBuilder>& own)
@@ -145,6 +192,8 @@
     CTable* table = m_pCurTable;
     if (!table)
         return;
+    // The units a cancelled run did not reach.
+    std::vector<std::string> left;
     if (table->IsFaceTable()) {
         DeleteUnits({chosen.begin(), chosen.end()});
         (void)SendToUnitPanes(1124, 0, 1);
@@ -152,14 +201,24 @@
         const int index = GetTableIndex(table);
         if (index < 0)
             return;
-        for (const std::string& key : chosen)
+        bool currentCleared = false;
+        left = RunOverUnits(m_pHost, "正在删除表数据... ", chosen, [&](const std::string& key) {
             (void)DeleteTableData(index, key);
-        if (ZelkorTable::TableModel* model = table->GetTableModel())
-            (void)model->Load(m_strCurUnitKey.c_str());
-        table->SetTableDataModified(false);
+            currentCleared = currentCleared || (!key.empty() && key == m_strCurUnitKey);
+        });
+        // The table is read again only when the unit it shows was cleared:
+        // otherwise its edits not yet saved would be lost.
+        if (currentCleared) {
+            if (ZelkorTable::TableModel* model = table->GetTableModel())
+                (void)model->Load(m_strCurUnitKey.c_str());
+            table->SetTableDataModified(false);
+        }
     }
     UpdateAllViews(nullptr, 3);
-    (void)MessageBox("批量删除表数据完毕");
+    if (left.empty())
+        (void)MessageBox("批量删除表数据完毕");
+    else
+        TellUnitsLeft(left);
 }
 
 void CQuorbinDoc::ClearUnitsData(const std::list<std::string>& keys)
